The object list benchmark claims to time opening the list of many views, but its open figure also includes closing the form again, so the number compared with the 300 ms aim is not the one the file's opening comment describes. It also prints "no view focused" when the list opens without a focused view, yet still counts the run as good. The OK measurement does not look at focus at all. Make the open figure cover opening alone, and make the benchmark fail whenever a list it opens, for either figure, has no focused view. The aims and printed texts stay as they are.

The open figure comes from a lambda passed to BenchBestMs. That lambda constructs a TFormGrid as a local variable, shows it, processes the pending events and looks at Focused(). BenchBestMs reads its timer only after the lambda returns, and by then the local form has been destroyed. The measured time is therefore opening plus teardown of the form, with all its widgets and the session of copies it owns. The opening comment of the file promises something narrower: copies made, grid filled, first view shown.

The second problem is in the same lambda. When Focused() answers nullptr, the code prints "no view focused" and carries on. The flag ok is not touched, so only the time decides the verdict. This is the worst case to let through, because a list that failed to fill or focus has probably done less work and is therefore faster. BenchBestMs keeps the smallest of its runs, so a single broken opening among the five can even supply the reported figure. The OK loop has the same gap in a stronger form: it opens a form, starts its timer and calls ApplyOK without asking whether anything is focused.

Some example values show the timing error. Suppose opening takes 260 ms and destroying the form takes 60 ms in the best run. The present code reports 320 ms against the aim of 300, so BenchReport marks it OVER and answers false, although opening itself is within the aim. With the form kept alive past the end of the timed function, the same run reports 260 ms and meets the aim. These numbers are only an illustration, but the direction is certain: the present figure can never be lower than the cost of opening.

For the focus case, take a form whose Focused() is nullptr in every run and whose opening takes 20 ms. Today the message appears five times during the open measurement, BenchReport answers true for 20 against 300, and ok remains true. After the change the message still appears for each of those runs, but ok becomes false and stays false, because the later results are only combined into it with &=. The OK loop then adds the same message for each of its own five forms, so the output can hold ten of these lines instead of five.

BenchBestMs already has what the timing needs. Its third parameter, reset, runs after each repetition and outside the timer. I keep the form in a std::unique_ptr declared outside the timed function, let the timed function only fill it, and do the focus check and the destruction in reset. The pointer is empty again before the next repetition starts, so the assignment in the timed function never destroys an older form. To pass reset I have to state the repeat count, and I give 5, which is the default the call uses today.

The alternative would be a hand-written loop with a QElapsedTimer, as the OK measurement has. That would work, but it would repeat the best-of-five logic that the helper provides. Subtracting a separately measured teardown time would be worse, since it combines two noisy figures. Opening the form is now written once, in a lambda that both measurements use, so the form that ApplyOK is timed on is opened in exactly the way the first figure measures.

One detail needs care: the focus check writes to ok. If the whole measurement stayed inside the expression ok &= BenchReport(...), the same variable would be modified while the right-hand side of a compound assignment to it is evaluated. I do not want the verdict to depend on the reader knowing the sequencing rules for that, so the measurement goes into openMs first and BenchReport is called in a statement of its own.

In the OK loop the check stands before the timer starts, so the OK figure still covers ApplyOK and nothing else. The form there is destroyed at the end of each iteration, after the elapsed time has been read, as it is now. std::unique_ptr and std::make_unique call for the memory header. The opening comment should also say that closing is in neither figure and what makes the benchmark fail; I take it that ok decides the exit code at the end of main.

I would check two things by running it. With the default number of views the output should hold no "no view focused" line, and the open figure should be no higher than before, apart from noise. Forcing the focus check to see nullptr should then make the program fail even though both figures meet their aims.

@@ -1,6 +1,8 @@
 // Figures of the object list editor, printed beside their aims: opening the
 // list of many views (copies made, grid filled, first view shown) and OK
-// when none of the copies changed.
+// when none of the copies changed. Closing the list is in neither figure.
+// Fails when a figure misses its aim, when a list opens with no view focused
+// or when an unchanged OK leaves an undo action.
 // Arguments: the number of views (2000).
 #include "BenchFigures.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 int main(int argc, char** argv)
 {
@@ -49,26 +52,39 @@
     undo.DataDictionary = project.DataDictionary.get();
 
     bool ok = true;
+    // The list as the user gets it: shown, its pending events handled.
+    const auto openList = [&] {
+        auto form = std::make_unique<TFormGrid>(nullptr, *project.DataDictionary, okView, &project, &undo);
+        form->show();
+        QApplication::processEvents();
+        return form;
+    };
+    // A list without a focused view has not done the work that is timed.
+    const auto checkFocused = [&ok](const TFormGrid& form) {
+        if (!form.Focused()) {
+            std::printf("no view focused\n");
+            ok = false;
+        }
+    };
+
     const QByteArray open = QStringLiteral("Open the list of %1 views").arg(count).toLatin1();
-    ok &= BenchReport(open.constData(), BenchBestMs([&] {
-                                     TFormGrid form(nullptr, *project.DataDictionary, okView, &project, &undo);
-                                     form.show();
-                                     QApplication::processEvents();
-                                     if (!form.Focused())
-                                         std::printf("no view focused\n");
-                                 }),
-                                 300);
+    std::unique_ptr<TFormGrid> opened;
+    // The check and the closing of the form follow each run untimed.
+    const double openMs = BenchBestMs([&] { opened = openList(); }, 5, [&] {
+        checkFocused(*opened);
+        opened.reset();
+    });
+    ok &= BenchReport(open.constData(), openMs, 300);
 
     const QByteArray apply = QStringLiteral("OK with %1 unchanged copies").arg(count).toLatin1();
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         // The dialog's own OK step on the list as it opened.
-        TFormGrid form(nullptr, *project.DataDictionary, okView, &project, &undo);
-        form.show();
-        QApplication::processEvents();
+        const std::unique_ptr<TFormGrid> form = openList();
+        checkFocused(*form);
         QElapsedTimer t;
         t.start();
-        form.ApplyOK();
+        form->ApplyOK();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     ok &= BenchReport(apply.constData(), best, 200);
